The notification centre lets an owner give up its observers of one name for a single sender, but no test passes a sender when removing. The Screen helper cannot listen to one sender either, so a view that changes the object it follows is not represented. Please cover owner-bound observers filtered by sender: removal for one sender, removal by name when a filter was set, moving from one sender to another, and removal for one sender while its post is running. A mistake here would silence a screen or leave it hearing an object it dropped.

The centre's removeObserver takes an owner, a name and an optional sender that defaults to null. Its contract is that it removes the owner's observers of that name, and of that sender when one is given. The tests use the owner alone or the owner with a name, so the third argument never has a value. If the centre ignored that argument, or compared it wrongly, every present check would still pass.

The Screen helper has the same limit. Its listen takes only a name and passes nullptr as the sender, so each screen hears the name from anyone. A view commonly follows one object and later moves to another, and that needs a filter at registration and a narrowed removal afterwards. I give listen a sender that defaults to null, which leaves listen("UpdateConfigureVersionNotify") registering exactly what it does today. I also add stopListening, which passes weak_from_this(), the name and the sender to the centre.

I could write the switching case with bare blocks and an owner, without touching Screen. However, Screen is the class that stands for a view here, and its block captures a raw this. Letting it filter by sender puts that realistic combination under test: an owner-bound block that is tied to one sender and must be gone when the screen is. A second helper class would only repeat the constructor and destructor.

The test for removal by one name registers two observers today, for "a" and "b", both with a null sender. After removing the owner's observers of "a", it expects only "b". If name-only removal skipped observers that have a sender filter, the test would still log just "b" and pass. I add a third observer on "a" that is filtered by a sender, and I post "a" from that sender after the removal. The expected log stays at "b", but the faulty removal would now give "a from sender" followed by "b".

Removal for one sender needs its own test, because three conditions have to hold together. I register the owner on "n" for senders a and b, the same owner on "m" for a, and another owner on "n" for a. Removing the first owner's "n" for a should take away only "owner a". Posting "n" from a, "n" from b and "m" from a then logs "other a", "owner b", "owner m".

Each part of that log guards one condition. If the sender were ignored, "owner b" would be missing and the log would be "other a", "owner m". If the name were ignored, "owner m" would be missing, and if the owner were ignored, "other a" would be missing. If nothing were removed, "owner a" would appear at the front, since it is registered before "other a". One comparison of the log therefore tells these mistakes apart.

The switching test follows a screen through its life. It listens to "n" from one object, and a post from a different object leaves the log empty, which shows that an owner-bound registration respects its filter. After stopListening for the first object and listen for the second, a post from the first is still not heard, and a post from the second logs "n" once. Resetting the screen then has to bring observerCount("n") to 0, because its destructor removes by owner and does not mention a sender.

Removal during a post deserves a check of its own. The centre promises that an observer removed while a post runs is not called by it any more. The existing test of that promise probably relies on a token, which takes a different overload. In the new test the first block removes the owner's "n" observers for sender a while a's post is being delivered, and the block for a is still waiting. The log has to be just "first".

That test then posts from b, and the log grows to "first", "first", "b only". The first block runs again and asks for a removal that no longer matches anything, which must be harmless. The block for b must have survived both removals. This second half matters, because a removal that dropped all of the owner's observers of "n" would also satisfy the first comparison. The senders and the owner are locals of the test that outlive every post, so no result depends on an object having died.

One case I leave alone is an observer registered for any sender when the removal names a particular one. The contract says "of one sender, when given", which probably means that such an observer stays, but the wording does not settle it. I do not want a test to decide that by accident, so none of the new removals that name a sender involves an owner with an unfiltered observer of the same name. Nothing in the centre itself has to change, since every expectation rests on what it already promises.

@@ -41,11 +41,16 @@
     ~Screen() override { NotificationCenter::defaultCenter().removeObserver(weak_from_this()); }
     // Kept out of the constructor because weak_from_this() is empty until a shared pointer owns
     // the object.
-    void listen(const std::string& name) {
+    void listen(const std::string& name, const std::shared_ptr<Object>& sender = nullptr) {
         // The block captures a raw this, so it must not run once the screen is gone; the owner
         // passed first is what ties the two lifetimes together.
         NotificationCenter::defaultCenter().addObserver(
-            weak_from_this(), name, nullptr, [this](const Notification& n) { log_->push_back(n.name); });
+            weak_from_this(), name, sender, [this](const Notification& n) { log_->push_back(n.name); });
+    }
+    // Gives up one name, or only one sender's posts of it, as a view does when it moves on to
+    // another object.
+    void stopListening(const std::string& name, const std::shared_ptr<Object>& sender = nullptr) {
+        NotificationCenter::defaultCenter().removeObserver(weak_from_this(), name, sender);
     }
 
 private:
@@ -132,13 +137,34 @@
 
 TEST_F(NotificationCenterTest, RemovingAnOwnersObserversOfOneName) {
     auto owner = kit::create<Object>();
+    auto sender = kit::create<Object>();
     center().addObserver(owner, "a", nullptr, [&](const Notification&) { heard.push_back("a"); });
+    center().addObserver(owner, "a", sender, [&](const Notification&) { heard.push_back("a from sender"); });
     center().addObserver(owner, "b", nullptr, [&](const Notification&) { heard.push_back("b"); });
-    // Naming the notification narrows the removal, so the same owner still hears "b".
+    // Naming the notification narrows the removal, so the same owner still hears "b". Without a
+    // sender it takes the filtered observer of "a" along with the unfiltered one.
     center().removeObserver(owner, "a");
+    center().post("a", sender);
     center().post("a");
     center().post("b");
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnersObserversOfOneSender) {
+    auto owner = kit::create<Object>();
+    auto other = kit::create<Object>();
+    auto a = kit::create<Object>();
+    auto b = kit::create<Object>();
+    center().addObserver(owner, "n", a, [&](const Notification&) { heard.push_back("owner a"); });
+    center().addObserver(owner, "n", b, [&](const Notification&) { heard.push_back("owner b"); });
+    center().addObserver(owner, "m", a, [&](const Notification&) { heard.push_back("owner m"); });
+    center().addObserver(other, "n", a, [&](const Notification&) { heard.push_back("other a"); });
+    // Owner, name and sender must all match: each observer that stays differs in just one of them.
+    center().removeObserver(owner, "n", a);
+    center().post("n", a);
+    center().post("n", b);
+    center().post("m", a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other a", "owner b", "owner m"}));
 }
 
 TEST_F(NotificationCenterTest, AnOwnerMayRemoveItselfInItsDestructor) {
@@ -153,6 +179,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, AnOwnerMaySwitchFromOneSenderToAnother) {
+    auto before = kit::create<Object>();
+    auto after = kit::create<Object>();
+    auto screen = kit::create<Screen>(&heard);
+    screen->listen("n", before);
+    center().post("n", after);
+    EXPECT_TRUE(heard.empty());
+    screen->stopListening("n", before);
+    screen->listen("n", after);
+    center().post("n", before);
+    EXPECT_TRUE(heard.empty());
+    center().post("n", after);
+    EXPECT_EQ(heard, std::vector<std::string>{"n"});
+    // The destructor removes by owner alone, which covers filtered observers too.
+    screen.reset();
+    EXPECT_EQ(center().observerCount("n"), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserversChangingObserversDuringAPost) {
     // Declared ahead of the first block, which captures it by reference, and assigned only after
     // that block is registered. This puts "later" second in order, so it is still waiting when the
@@ -171,6 +215,22 @@
     // second "added" block that stays silent until a further post.
     center().post("n"); // the observer added by the first post hears this one; this one's new one not
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneSendersObserversDuringItsPost) {
+    auto owner = kit::create<Object>();
+    auto a = kit::create<Object>();
+    auto b = kit::create<Object>();
+    center().addObserver("n", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        center().removeObserver(owner, "n", a); // "a only" is still waiting for this post
+    });
+    center().addObserver(owner, "n", a, [&](const Notification&) { heard.push_back("a only"); });
+    center().addObserver(owner, "n", b, [&](const Notification&) { heard.push_back("b only"); });
+    center().post("n", a);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    center().post("n", b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "b only"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayDropItsOwnOwnerDuringItsBlock) {
